Ending a transaction is unreliable while its objects are being notified. If a handler that runs before the end triggers the auto-stop check, that check can end the transaction first with its own action, so a requested rollback can become a commit. While those handlers run, neither the auto-stop nor the idle timer should end that transaction. Once a transaction is over, a failing handler must not keep the remaining objects from being told; an unforced end should then raise the first failure. Destroying a transaction should likewise survive a failing handler and still notify the others.

A full commit or rollback has three steps in EndTransaction: it sends DoBeforeTransactionEnd to the bound objects, makes the server call, and sends DoAfterTransactionEnd. Both notifications go through one local lambda, notify, which treats them alike. The two moments are very different, though. Before the server call the transaction is still active and can still be kept; after it the transaction is gone. Most of what is wrong here comes from ignoring that difference.

The most serious problem is re-entry. During the first notification handle_ is still set, so Active() is true. CheckAutoStop returns early only when auto_stop_action_ is saNone, when the transaction is inactive, or when an object reports an open dataset. None of these conditions says that an end is already in progress. Query datasets call CheckAutoStop on their transaction as part of their own work, and a dataset that closes itself in its before-end handler probably gets there too.

Take AutoStopAction set to saCommit and one open dataset whose before-end handler closes it and then calls CheckAutoStop. The user calls Rollback(). Under the present code, the check finds an active transaction and no open dataset, so it calls EndTransaction with saCommit (2) minus one, which is TACommit (1). The work the user wanted to discard is committed inside the handler. The outer rollback then continues with handle_ already at zero, and probably ends in a server error about an invalid handle.

With the new code the same Rollback() marks the transaction before it notifies anyone. The handler closes its dataset and calls CheckAutoStop, which finds the mark and returns. The outer call then goes on to its own server call with handle_ intact and the action still TARollback. The requested action wins, and the object is not notified again from inside its own handler, which is what the nested end does today.

IdleTimerTick has the same weakness, although it is harder to reach. It needs a handler that lets timers run, for example by showing a message box. A tick could then find idle_ set and end the transaction under the outer call. I let a tick during that phase return before it touches idle_, so it neither ends anything nor counts as the first of the two ticks.

The obvious way to record the state is a boolean member, but that changes the class declaration for something that matters only during one call. A small scope object, EndingMark, does the same job locally. It lives on the stack of EndTransaction, so an exception from a handler removes it as reliably as a normal return. A plain flag would need the same care to be reset on every path.

The marks have to distinguish transactions. A before-end handler of one transaction may close a dataset that belongs to another, and that other transaction must still apply its own auto-stop rule. For this reason each mark stores the transaction's address and a link to the enclosing mark, and Holds searches the chain for one address. The head of the chain is thread_local, because an end runs on one thread and transactions on other threads must not see each other's marks.

How long the mark lives matters as much as its existence. I considered keeping it for the whole of EndTransaction, and that would be wrong. An after-end handler may run a new statement, which starts a new transaction on the same object and expects CheckAutoStop to end it afterwards. If the mark were still there, that new transaction would stay open. The mark therefore covers only the block that sends DoBeforeTransactionEnd.

The second problem concerns DoAfterTransactionEnd in an unforced end. The lambda calls each object directly when force is false, so the first exception leaves the loop. At that point the server has already ended the transaction. Suppose objects A, B and C are bound, and A's after-end handler throws during Commit(). Today B and C are never told, and they may go on treating cursors of a finished transaction as usable.

The new TellAll runs each notification through one FirstFailure and returns it. In the same example A fails, B and C are still told, and Rethrow then raises A's exception to the caller of Commit(). If B fails as well, A's exception is still the one raised, because FirstFailure keeps only the first. The caller therefore gets the same exception as today; the difference is that the other objects have been told by then.

I do not apply the same rule to the notification before an unforced end. There, an object that cannot let go of its statement is a good reason not to end the transaction at all, and the exception leaves it active so the user can react. TellUntilFailure keeps this behaviour. A forced end uses TellAll in both phases and discards the result, which matches the present forced branch: it carries on past failing objects and raises nothing from their handlers.

Destruction has a related gap. The destructor calls DoTransactionFree directly for each non-null object. A destructor is noexcept by default, so an exception from one of those handlers terminates the program, and neither the later objects nor the databases are reached. Using TellAll there drops the failure, notifies the rest, and lets the following loop unregister the transaction from its databases. Nobody can catch an exception at that point, so dropping it is the only useful outcome.

Some details of the loops need to stay as they are. They run by index and read the size on every pass, because a handler may empty its own slot or append another object while it runs. A range-based loop, as the destructor has today, would be invalidated by an append. Null slots are still skipped. An explicit Commit() or Rollback() from a handler is not blocked by the mark, since that is a deliberate request and not an automatic end.

Tests should pin down the rollback case first: with saCommit and a before-end handler that calls CheckAutoStop, Rollback() must lead to one rollback and no commit. A similar handler acting on a second transaction must still auto-stop that one, and a statement run from an after-end handler must still be auto-stopped. For failures, a throwing first object must not keep the second from its after-end notification, and the first exception must reach the caller. A throwing OnTransactionFree handler must not end the test process.

@@ -5,6 +5,9 @@
  * either retains the context or tells every object before and after a full commit or rollback. The
  * databases_ and objects_ slot vectors are shared with TIBDatabase and TIBBase, which register and
  * unregister themselves. A removed entry leaves a nullptr slot, so every loop here skips nulls.
+ * While the objects are told that the end is coming, the transaction carries an EndingMark, and the
+ * automatic ends (auto-stop and idle timer) leave it alone. Once it is over, one failing object does
+ * not keep the others from being told; an unforced end raises the first failure afterwards.
  * Any call that reaches the server goes through CheckStatus or Watched, and CheckStatus clears the
  * idle flag.
  */
@@ -39,6 +42,59 @@
         if (database != nullptr) return database->Handle();
     }
     return nullptr;
+}
+
+// Marks a transaction for as long as its objects are being told that it is about to end. The
+// automatic ends look for the mark: a dataset that closes in its before-end handler may ask for the
+// auto-stop, which would end the transaction under the running call and with another action.
+// The marks of one thread form a chain, because a handler may end a different transaction. Each
+// mark lives on the stack, so an exception from a handler takes it off the chain as well.
+class EndingMark {
+  public:
+    explicit EndingMark(const TIBTransaction* transaction)
+        : transaction_(transaction), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingMark() { innermost_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    // True when this thread is telling the objects of `transaction` about its coming end.
+    static bool Holds(const TIBTransaction* transaction) {
+        for (const EndingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->transaction_ == transaction) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const EndingMark* innermost_ = nullptr;
+
+    const TIBTransaction* transaction_;
+    const EndingMark* outer_;
+};
+
+using ObjectNotification = void (TIBBase::*)();
+
+// Both senders below run by index and reread the size on each pass, because a notified object may
+// empty its own slot or bind another object.
+
+// For notifications that may still stop the end: the first failure leaves at once.
+void TellUntilFailure(const std::vector<TIBBase*>& objects, ObjectNotification notification) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] != nullptr) (objects[i]->*notification)();
+    }
+}
+
+// For notifications that must get past a failing object. Raises nothing; the caller decides
+// whether the first failure is raised or dropped.
+FirstFailure TellAll(const std::vector<TIBBase*>& objects, ObjectNotification notification) {
+    FirstFailure failure;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == nullptr) continue;
+        failure.Run([&] { (objects[i]->*notification)(); });
+    }
+    return failure;
 }
 
 // Used for forced ends only: TACommit and TACommitRetaining both become TACommit, and every other
@@ -72,9 +128,9 @@
         }
     }
     // Null slots are objects that already removed themselves.
-    for (TIBBase* object : objects_) {
-        if (object != nullptr) object->DoTransactionFree();
-    }
+    // The failures are dropped: an exception here would end the program, and the remaining objects
+    // and the databases must still let go of this transaction.
+    TellAll(objects_, &TIBBase::DoTransactionFree);
     objects_.clear();
     for (TIBDatabase* database : databases_) {
         if (database != nullptr) database->RemoveTransaction(this);
@@ -128,9 +184,12 @@
 
 // Two-tick scheme: the first tick with no server call since the last reset only sets idle_. A
 // second tick that still finds idle_ set ends the transaction with DefaultAction, forced, and then
-// fires OnIdleTimer.
+// fires OnIdleTimer. A tick that arrives while the objects are being told of a coming end counts
+// for nothing.
 void TIBTransaction::IdleTimerTick() {
     if (idle_timer_ <= 0 || !Active()) return;
+    // A handler that lets timers run (a message box) must not have the transaction ended under it.
+    if (EndingMark::Holds(this)) return;
     if (!idle_) {
         idle_ = true;
         return;
@@ -202,24 +261,20 @@
         return;
     }
 
-    // A forced end (disconnect, destruction) carries on past an object
-    // that fails to let go of its statement: the transaction must end.
-    auto notify = [this, force](void (TIBBase::*notification)()) {
-        // The loop runs by index and rereads size on each pass, because a notified object may
-        // empty its own slot.
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            if (objects_[i] == nullptr) continue;
-            // When forced, each notification runs through a FirstFailure object that is then
-            // discarded, so one object's failure does not stop the others or the end itself.
-            if (force) {
-                FirstFailure ignored;
-                ignored.Run([&] { (objects_[i]->*notification)(); });
-            } else {
-                (objects_[i]->*notification)();
-            }
-        }
-    };
-    notify(&TIBBase::DoBeforeTransactionEnd);
+    {
+        // The mark covers this notification only: an after-end handler may start the transaction
+        // anew, and the auto-stop must work for that one.
+        const EndingMark ending(this);
+        if (force) {
+            // A forced end (disconnect, destruction) carries on past an object
+            // that fails to let go of its statement: the transaction must end.
+            TellAll(objects_, &TIBBase::DoBeforeTransactionEnd);
+        } else {
+            // An object that cannot let go keeps an unforced end from happening; the transaction
+            // stays active.
+            TellUntilFailure(objects_, &TIBBase::DoBeforeTransactionEnd);
+        }
+    }
 
     // On success the API call resets handle_ to zero, which is what makes Active() false on an
     // unforced end.
@@ -245,7 +300,10 @@
     if (force) handle_ = 0;
     idle_ = false;
 
-    notify(&TIBBase::DoAfterTransactionEnd);
+    // The transaction is over whatever an object does now, so a failing one does not keep the
+    // others from hearing of it. Only an unforced end reports the first failure.
+    FirstFailure failure = TellAll(objects_, &TIBBase::DoAfterTransactionEnd);
+    if (!force) failure.Rethrow();
 }
 
 void TIBTransaction::EndForcedByDefault() {
@@ -263,6 +321,9 @@
 // transaction open.
 void TIBTransaction::CheckAutoStop() {
     if (auto_stop_action_ == saNone || !Active()) return;
+    // An end is already under way and its action stands: a dataset that closes because of a
+    // rollback must not turn it into the commit that AutoStopAction names.
+    if (EndingMark::Holds(this)) return;
     // When no dataset is open, the end is unforced with AutoStopAction minus one, so saCommit (2)
     // becomes TACommit (1) and saRollbackRetaining (3) becomes TARollbackRetaining (2).
     for (TIBBase* object : objects_) {
